The coach-language points and coordinates spell out their text by hand in almost every class. Each number has to be passed through util::printable separately, so one missed call would write a negative zero as "-0". The branch that writes a nested child or "(null)" in the pretty form is also repeated for the origin of PointRel and for both parts of PointPointf. Please give these layouts one shared definition in this source file, so that number handling, separators and absent children are each decided once. The text written by print and printPretty must stay exactly as it is today.

The print and printPretty bodies of these classes are long chains of stream insertions. They all follow the same pattern: an opening text such as "(pt " or "Point-Player(", some values with one blank between them, and a closing parenthesis. The pretty form puts the line header in front and std::endl behind. Nothing in the code states that pattern, so each body repeats it, and a reader has to compare the chains to see that they agree.

The repetition matters most for numbers. util::printable turns a negative zero into a plain zero, because "-0" would read back as the whole number 0 and print differently the next time. PointfOrigin, PointfBall, PointfPlayer, PointSimple and PointRel call it fourteen times in total. If a new or changed body omits the call, it still compiles and looks right for every value except negative zero, so the mistake is easy to miss.

The second repetition is the nested child in the pretty form. PointRel::printPretty tests its origin, calls printPretty on it with line_header plus one space, and otherwise writes "(null)". PointPointf::printPretty contains the same branch twice, once for M_x and once for M_y. That makes three copies of one rule about indentation and absence.

I want two small function templates in the unnamed namespace. writeForm takes the opening text and a list of items, writes a blank between neighbouring items and closes the parenthesis. writePrettyForm writes the header, delegates to writeForm and ends the line with std::endl. Each class then names only its opening text and its items, which is the part that really differs between classes.

How an item is written is decided by a set of writeItem overloads. The double overload is the only place where these layouts call util::printable, so a number passed as an item cannot skip it. Node pointers go to util::printOrNull, which already handles an absent child in the compact form. Player and UNum keep their own stream operators, and plain text is streamed as it is.

I prefer explicit overloads to a generic one that streams anything. A generic overload would accept a node pointer and print its address, which is a silent error. The explicit set is not fully strict, because a bare bool would convert to double and print as a number. The flags therefore still have to be turned into words first, as axis does for M_xy and the conditional expressions do for M_our_side.

Two pretty layouts do not fit the rule of one blank between items. PointSimple and PointRel separate their two numbers with a comma and a blank. I treat that pair as a single item, CommaPair, whose overload writes both numbers through the double overload with ", " between them. This keeps writeForm free of a separator argument that most calls would have to repeat.

The nested child becomes an item as well. Nested holds the node pointer and a reference to the parent's line_header, and its overload contains the one remaining copy of the branch. The reference is safe because the object is created inside the call expression in printPretty and is gone before line_header, which is a parameter of that function, goes out of scope.

An alternative would be shared functions in clangutil.h, next to printOrNull, since other node classes may well have similar layouts. I would not start there. The rules I need are those of points and coordinates, including the comma pair, and a header change would reach every file that includes it. Another alternative is a common base class that lays out the text, but that would change the class declarations for something that is purely an implementation matter.

The relative point shows that the text stays the same. For PointRel(2, -0.0, nullptr), the present print writes "(pt ", then 2, a blank, 0, a blank, "(null)" and ")", giving "(pt 2 0 (null))". With writeForm the opening is "(pt " and the items are the two offsets and the null origin, so the result is again "(pt 2 0 (null))". The pretty form with an empty header is "Point-Relative(2, 0 (null))" and a newline in both cases.

A present child deserves the same check, because its pretty form ends with its own newline. With PointSimple(1, 1) as origin and offsets 2 and 0, the present code writes "Point-Relative(2, 0 " and then the child as " Point(1, 1)" with a newline, so the final ")" stands on a line of its own. The Nested overload makes the same call with the same extended header, so the closing parenthesis still lands there.

PointPointf has the least regular text, with a blank right after the opening parenthesis. I keep that blank in the opening text, "( " for print and "Point-Relative( " for printPretty. With PointfOrigin(10) as x and no y, print gives "( (ori 10) (null))" before and after. The pretty title reads like that of a relative point, but changing it would change output, so it stays.

Stream state is a subtler case. A field width set by the caller is used up by the first insertion, so the opening text must remain one insertion. With a width of 10, PointSimple(1, 2) pads "(pt " to ten characters today, whereas writing "(" on its own would add nine blanks instead of six. This is why writeForm takes "(pt " whole instead of a keyword. In the pretty form the header is still inserted first and takes the width. Precision and number flags keep working because everything still goes directly to the caller's stream.

Tests should pin the exact strings of both forms for each class that moves to the shared layout. The useful cases are a negative zero in every number position, a null and a present origin in PointRel, and each combination of missing parts in PointPointf. One case with a non-empty line_header should confirm that a nested child gets exactly one more space, and one with a field width should fix where the padding goes.

@@ -6,6 +6,10 @@
  * "(null)" for an absent child. Every deepCopy here builds a new heap object with the class's copy
  * constructor. PointArith and PointPointf copy their children through copyOrNull, so the copy
  * never shares them.
+ *
+ * The parenthesised layouts are written by writeForm and writePrettyForm below, and the writeItem
+ * overloads decide how each kind of item looks. PointBall writes fixed text instead, and PointArith
+ * leaves its layout to the functions that all arithmetic expressions share.
  */
 #include "simserver/point.h"
 
@@ -21,6 +25,90 @@
 {
     return xy ? "x" : "y";
 }
+
+// Two numbers that a pretty form writes as one item: "10, -20.5".
+struct CommaPair {
+    geom::Vector2D vec;
+};
+
+// A child that a pretty form writes through the child's own printPretty. line_header is the header
+// of the parent. The child gets it with one more space.
+template <class Node>
+struct Nested {
+    const Node* node;
+    const std::string& line_header;
+};
+
+// The writeItem overloads write one item of a form. There is deliberately no overload that streams
+// whatever it is given, because that one would write a node pointer as an address.
+void writeItem(std::ostream& out, const char* text)
+{
+    out << text;
+}
+
+// Every number of a form passes through here, so a negative zero is always written as "0".
+void writeItem(std::ostream& out, double value)
+{
+    out << util::printable(value);
+}
+
+void writeItem(std::ostream& out, const Player& player)
+{
+    out << player;
+}
+
+void writeItem(std::ostream& out, const UNum& unum)
+{
+    out << unum;
+}
+
+void writeItem(std::ostream& out, const CommaPair& pair)
+{
+    writeItem(out, pair.vec.getX());
+    out << ", ";
+    writeItem(out, pair.vec.getY());
+}
+
+// A child in its compact form, or "(null)" when it is absent.
+template <class Node>
+void writeItem(std::ostream& out, const Node* node)
+{
+    printOrNull(out, node);
+}
+
+// A child in its pretty form, or "(null)" when it is absent. A present child ends with its own
+// newline, so whatever follows it lands on the next line.
+template <class Node>
+void writeItem(std::ostream& out, const Nested<Node>& nested)
+{
+    if (nested.node) {
+        nested.node->printPretty(out, nested.line_header + " ");
+    } else {
+        out << "(null)";
+    }
+}
+
+// Writes the opening text, the items with one blank between neighbours, and ")". The opening text
+// includes its parenthesis and any blank before the first item. It is inserted in one piece, so a
+// field width set on the stream pads all of it.
+template <class First, class... Rest>
+std::ostream& writeForm(std::ostream& out, const char* opening, const First& first,
+                        const Rest&... rest)
+{
+    out << opening;
+    writeItem(out, first);
+    ((out << " ", writeItem(out, rest)), ...);
+    return out << ")";
+}
+
+// The same layout as a line of a pretty form: the header comes first and a newline last.
+template <class... Items>
+std::ostream& writePrettyForm(std::ostream& out, const std::string& line_header,
+                              const char* opening, const Items&... items)
+{
+    out << line_header;
+    return writeForm(out, opening, items...) << std::endl;
+}
 }  // namespace
 
 // The destructor is virtual, so a unique_ptr<Pointf> destroys whichever concrete coordinate it
@@ -36,12 +124,12 @@
 
 std::ostream& PointfOrigin::print(std::ostream& out) const
 {
-    return out << "(ori " << util::printable(M_pointf) << ")";
+    return writeForm(out, "(ori ", M_pointf);
 }
 
 std::ostream& PointfOrigin::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "(Origin " << util::printable(M_pointf) << ")" << std::endl;
+    return writePrettyForm(out, line_header, "(Origin ", M_pointf);
 }
 
 std::unique_ptr<Pointf> PointfOrigin::deepCopy() const
@@ -51,13 +139,12 @@
 
 std::ostream& PointfBall::print(std::ostream& out) const
 {
-    return out << "(ball " << axis(M_xy) << " " << util::printable(M_pointf) << ")";
+    return writeForm(out, "(ball ", axis(M_xy), M_pointf);
 }
 
 std::ostream& PointfBall::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "(Ball " << axis(M_xy) << " " << util::printable(M_pointf) << ")"
-               << std::endl;
+    return writePrettyForm(out, line_header, "(Ball ", axis(M_xy), M_pointf);
 }
 
 std::unique_ptr<Pointf> PointfBall::deepCopy() const
@@ -68,13 +155,12 @@
 // Written as the grammar reads a player's coordinate, so that it parses back.
 std::ostream& PointfPlayer::print(std::ostream& out) const
 {
-    return out << "(" << M_player << " " << axis(M_xy) << " " << util::printable(M_pointf) << ")";
+    return writeForm(out, "(", M_player, axis(M_xy), M_pointf);
 }
 
 std::ostream& PointfPlayer::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "Pointf-Player(" << M_player << " " << axis(M_xy) << " "
-               << util::printable(M_pointf) << ")" << std::endl;
+    return writePrettyForm(out, line_header, "Pointf-Player(", M_player, axis(M_xy), M_pointf);
 }
 
 std::unique_ptr<Pointf> PointfPlayer::deepCopy() const
@@ -92,14 +178,12 @@
 std::ostream& PointSimple::print(std::ostream& out) const
 {
     // The absolute point's two numbers are written in x, y order inside "(pt ...)".
-    return out << "(pt " << util::printable(M_vec.getX()) << " " << util::printable(M_vec.getY())
-               << ")";
+    return writeForm(out, "(pt ", M_vec.getX(), M_vec.getY());
 }
 
 std::ostream& PointSimple::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "Point(" << util::printable(M_vec.getX()) << ", "
-               << util::printable(M_vec.getY()) << ")" << std::endl;
+    return writePrettyForm(out, line_header, "Point(", CommaPair{M_vec});
 }
 
 std::unique_ptr<Point> PointSimple::deepCopy() const
@@ -109,26 +193,18 @@
 
 std::ostream& PointRel::print(std::ostream& out) const
 {
-    // The offset is written first and the origin last, as in "(pt 2 0 (pt ball))". The origin goes
-    // through printOrNull because it may be null.
-    out << "(pt " << util::printable(M_offset.getVec().getX()) << " "
-        << util::printable(M_offset.getVec().getY()) << " ";
-    printOrNull(out, getOrigin());
-    return out << ")";
+    // The offset is written first and the origin last, as in "(pt 2 0 (pt ball))". The origin may
+    // be null and is then written as "(null)".
+    const geom::Vector2D offset = M_offset.getVec();
+    return writeForm(out, "(pt ", offset.getX(), offset.getY(), getOrigin());
 }
 
 std::ostream& PointRel::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Point-Relative(" << util::printable(M_offset.getVec().getX()) << ", "
-        << util::printable(M_offset.getVec().getY()) << " ";
-    // The origin's pretty form is nested one space deeper. It ends with its own newline, so the
-    // closing ")" lands on the next line.
-    if (getOrigin()) {
-        getOrigin()->printPretty(out, line_header + " ");
-    } else {
-        out << "(null)";
-    }
-    return out << ")" << std::endl;
+    // The origin's pretty form ends with its own newline, so the closing ")" lands on the next
+    // line.
+    return writePrettyForm(out, line_header, "Point-Relative(", CommaPair{M_offset.getVec()},
+                           Nested<Point>{getOrigin(), line_header});
 }
 
 std::unique_ptr<Point> PointRel::deepCopy() const
@@ -154,13 +230,13 @@
 std::ostream& PointPlayer::print(std::ostream& out) const
 {
     // The side flag picks "our" or "opp". The number is streamed as a UNum, whatever that holds.
-    return out << "(pt " << (M_our_side ? "our" : "opp") << " " << M_unum << ")";
+    return writeForm(out, "(pt ", M_our_side ? "our" : "opp", M_unum);
 }
 
 std::ostream& PointPlayer::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    return out << line_header << "Point-Player(" << (M_our_side ? "our team" : "opponent") << " "
-               << M_unum << ")" << std::endl;
+    return writePrettyForm(out, line_header, "Point-Player(",
+                           M_our_side ? "our team" : "opponent", M_unum);
 }
 
 std::unique_ptr<Point> PointPlayer::deepCopy() const
@@ -224,29 +300,15 @@
 std::ostream& PointPointf::print(std::ostream& out) const
 {
     // A space follows the opening parenthesis, as in "( (ori 10) (ball y -2))".
-    out << "( ";
-    printOrNull(out, M_x.get()) << " ";
-    printOrNull(out, M_y.get());
-    return out << ")";
+    return writeForm(out, "( ", M_x.get(), M_y.get());
 }
 
 std::ostream& PointPointf::printPretty(std::ostream& out, const std::string& line_header) const
 {
-    out << line_header << "Point-Relative("
-        << " ";
     // Each part is nested one space deeper, and a missing part is written as "(null)".
-    if (M_x) {
-        M_x->printPretty(out, line_header + " ");
-    } else {
-        out << "(null)";
-    }
-    out << " ";
-    if (M_y) {
-        M_y->printPretty(out, line_header + " ");
-    } else {
-        out << "(null)";
-    }
-    return out << ")" << std::endl;
+    return writePrettyForm(out, line_header, "Point-Relative( ",
+                           Nested<Pointf>{M_x.get(), line_header},
+                           Nested<Pointf>{M_y.get(), line_header});
 }
 
 std::unique_ptr<Point> PointPointf::deepCopy() const
